A value parser set with `_setValueParser` may return another number element, and arithmetic on that result then goes on to the second element's value. When the parser returns its own element, or two elements lead to each other, the arithmetic operators, `pow()`, truth tests, `hash()`, `hex()`, `oct()`, `str()` and `repr()` recurse in C without end, and the interpreter process dies. These operations should raise the usual RuntimeError for exceeded recursion depth instead, so that a mistaken parser is an ordinary error to catch. Results that lead to a plain number must stay as they are.

The operations on a number element all have the same shape. `numberBinary` converts both operands with `numericValueOf` and hands the results to the C API function given as its template argument; `numberUnary`, `number_nonzero` and `number_hash` do the same with one operand. `numericValueOf` performs one conversion: for a number element it returns whatever `parseNumber` returns, and for anything else it returns `pyvalOf(obj)`. Nothing in these lines asks whether the result is a plain value.

The value parser can be any Python callable, so its result can be any object, including a number element. That can even be useful: a text may name another element that holds the actual number. `PyNumber_Add` then receives an element, calls that element's add slot, and arrives in `numberBinary` again. If the second element parses to a plain number, the second round finishes the calculation.

The trouble starts when the elements lead back to one already visited. Take an element `e` with text "7" whose parser is `lambda text: e`, and evaluate `e + 1`. In `numberBinary`, `l` becomes `e` and `r` becomes 1, and `PyNumber_Add(e, 1)` calls `numberBinary` with exactly the operands it started with. Each round uses more C stack, and no round is nearer to a result than the one before.

The interpreter's own protection does not step in. Calling a Python function counts against the recursion limit, but the parser returns before the next round starts, so its count is given back each time. The step from `PyNumber_Add` into the type slot is a direct C call and is not counted. The stack therefore runs out and the process ends, where a Python programmer would expect an exception.

So the uncounted step has to be counted. Python 2.7 offers `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall` for this purpose: they use the thread's normal recursion depth and raise RuntimeError once the limit from `sys.setrecursionlimit` is exceeded. With the guard in place, `e + 1` raises RuntimeError with a message that starts with "maximum recursion depth exceeded", and the program can catch it.

The other obvious solution is a loop in `numericValueOf` that keeps parsing until the result is no longer a number element. I prefer not to do that, because it changes results that are valid today. A Python subclass of a number class may define its own `__add__` or `__hash__`, and when a parser returns an instance of it, the C API function calls that override. A loop would parse straight past it. It would also change the order in which the two operands of a binary operation are parsed, and with it the error that comes first when both fail. `numericValueOf` is moreover used by the string element's operators, so its one-step behaviour is better left alone.

Remembering the elements already visited is no better. A parser can create a new element on every call, and such a chain never repeats an object although it never ends either. The recursion limit handles both situations and needs no invented number for how long a chain may be.

I want the count to cost nothing in the normal case, so it applies only when at least one value about to be passed on is itself a number element. For an `int` element with text "3", `e + 1` has the values 3 and 1. The guard performs its type checks, leaves the recursion depth alone, and the result is 4 as before. A legitimate chain works as well: if `a` has a parser that returns `b`, and `b` has text "3" and the `int` parser, `a + 1` counts one step for `b` and still gives 4, and `-a` still gives -3.

A small class with a destructor suits this better than paired calls in each function. These functions have several return paths, and a C++ exception may pass through them before it is turned into a Python one, so the count must be given back in every case. One detail matters here: when `Py_EnterRecursiveCall` refuses, it has already taken its own increment back. The destructor must therefore call `Py_LeaveRecursiveCall` only for a step that was both counted and allowed, or the depth would drift downwards with each error.

The check has to cover every operand. In `1 + e` the left value is a plain 1 and only the right one is an element, yet the recursion is the same, because `int` declines the addition and the element's slot is called. `number_power` has three operands, and the element can be left over in any of them. Its modulus is already parsed once so that the original element is not passed on, but that single parse does not help if the parser returns an element again. The guard there looks at the base, the exponent and the modulus.

`toBase` differs a little, because it looks up `nb_hex` or `nb_oct` on the value's type and calls the slot itself. The guard belongs directly before that call, after the check for a missing slot, so the TypeError for a value without such a slot is raised just as now. `number_nonzero` and `number_hash` have to return -1 when the step is refused, which is the same error result they already use when parsing fails.

`number_complex` needs no guard. It calls the `complex` type through `PyObject_CallFunctionObjArgs`, and a call of a Python object is counted by the interpreter, so a cycle already ends in RuntimeError there. I would say so in a comment, since the omission would otherwise look like an oversight. Comparison goes through `richcmpPyvals`, which probably ends in `PyObject_RichCompare`; that function counts its own recursion too, but this still has to be checked.

The end of the message should not be treated as fixed. The parser call is counted as well, and near the limit it may be refused before the guard is, in which case the text names the calling of a Python object instead of the reading of a number element. The exception type is the same in both cases. An operation on a chained element also uses one more level of depth per step than it does today, which matters only to code already running at the very edge of the limit.

Tests should install a parser that returns its own element and expect RuntimeError from `e + 1`, `1 + e`, `-e`, `bool(e)`, `hash(e)`, `hex(e)`, `oct(e)`, `str(e)` and `repr(e)`, and from `pow` with the element in each of the three positions. Two elements whose parsers return each other deserve a case of their own. A further test should provoke the error repeatedly, then set the parser to `int` and check that ordinary arithmetic works and that the usable recursion depth has not changed. Finally, a chain ending in a plain number should give the same results as that number, including one where the returned element is of a subclass with its own `__add__`.

@@ -26,12 +26,48 @@
 
 // The type check also accepts subclasses, so integer, long and float elements take the direct
 // route through their own parser.
+static bool isNumberElement(PyObject *obj) { return PyObject_TypeCheck(obj, &NumberElementType); }
+
+// One step only: where the parser returns another number element, that element is the result, and
+// the operation applied to it takes the next step through the element's own slot. A subclass that
+// overrides the operation is thereby respected.
 PyObject *numericValueOf(PyObject *obj) {
-    if (PyObject_TypeCheck(obj, &NumberElementType)) return parseNumber(obj);
+    if (isNumberElement(obj)) return parseNumber(obj);
     return pyvalOf(obj);
 }
 
 // ------------------------------------------------------------ operations
+
+// Stands around the call of an operation on parsed values. A value that is itself a number element
+// brings the call back into this file, which is fine as long as the steps end at a plain value:
+// with a parser that returns element b, whose text is "3", a + 1 becomes b + 1 and then 3 + 1.
+// A parser that returns its own element, or two elements that lead to each other, never get there.
+// The C API calls a type's slot directly and does not count the call, so the guard counts it
+// against the interpreter's recursion limit, and a chain without end raises RuntimeError before
+// the C stack is used up.
+//
+// Plain values are not counted, as they cannot lead back here. The guard tests false when the
+// step is refused; the exception is then set.
+class ElementStepGuard {
+  public:
+    // Takes every value that the operation is about to receive: one element among them is enough.
+    template <typename... Values>
+    explicit ElementStepGuard(Values... values)
+        : counted_((isNumberElement(values) || ...)),
+          allowed_(!counted_ || !Py_EnterRecursiveCall(KW(" while reading the value of a number element"))) {}
+    ~ElementStepGuard() {
+        // A refused step is off the count already; taking it off again would let the depth drift.
+        if (counted_ && allowed_) Py_LeaveRecursiveCall();
+    }
+    ElementStepGuard(const ElementStepGuard &) = delete;
+    ElementStepGuard &operator=(const ElementStepGuard &) = delete;
+    explicit operator bool() const { return allowed_; }
+
+  private:
+    // In this order: allowed_ is worked out from counted_.
+    const bool counted_;
+    const bool allowed_;
+};
 
 template <binaryfunc operation>
 static PyObject *numberBinary(PyObject *left, PyObject *right) {
@@ -41,7 +77,10 @@
     Ref l(numericValueOf(left));
     if (!l) return nullptr;
     Ref r(numericValueOf(right));
-    return r ? operation(l.get(), r.get()) : nullptr;
+    if (!r) return nullptr;
+    // Both count: in 1 + e the left value is plain, and the right one alone can lead back here.
+    ElementStepGuard step(l.get(), r.get());
+    return step ? operation(l.get(), r.get()) : nullptr;
 }
 
 // The operation is a template argument because a slot is a bare function pointer with no room for
@@ -49,7 +88,9 @@
 template <unaryfunc operation>
 static PyObject *numberUnary(PyObject *self) {
     Ref value(numericValueOf(self));
-    return value ? operation(value.get()) : nullptr;
+    if (!value) return nullptr;
+    ElementStepGuard step(value.get());
+    return step ? operation(value.get()) : nullptr;
 }
 
 // PyNumber_Power calls an element modulus's own slot with the operands it
@@ -62,15 +103,21 @@
     if (!e) return nullptr;
     // A two-argument power has None here, which must pass through unchanged. With text "2" and int
     // as parser, pow(e, 3, 5) computes 8 % 5 = 3.
-    Ref m(PyObject_TypeCheck(modulus, &NumberElementType) ? parseNumber(modulus) : newRef(modulus));
-    return m ? PyNumber_Power(b.get(), e.get(), m.get()) : nullptr;
+    Ref m(isNumberElement(modulus) ? parseNumber(modulus) : newRef(modulus));
+    if (!m) return nullptr;
+    // Any of the three can still be an element, if its parser returned one; PyNumber_Power then
+    // calls this function again, from whichever operand the element is.
+    ElementStepGuard step(b.get(), e.get(), m.get());
+    return step ? PyNumber_Power(b.get(), e.get(), m.get()) : nullptr;
 }
 
 // The result is 1, 0 or -1, where -1 goes with a set exception: text that fails to parse raises in
 // a truth test and does not count as false.
 static int number_nonzero(PyObject *self) {
     Ref value(numericValueOf(self));
-    return value ? PyObject_IsTrue(value.get()) : -1;
+    if (!value) return -1;
+    ElementStepGuard step(value.get());
+    return step ? PyObject_IsTrue(value.get()) : -1;
 }
 
 // hex() and oct() of the value, as the built-in functions compute them.
@@ -85,6 +132,10 @@
         PyErr_SetString(PyExc_TypeError, hex ? msg::kHexUnconvertible : msg::kOctUnconvertible);
         return nullptr;
     }
+    // For an element as value, convert is the slot of that element and leads to this function
+    // again.
+    ElementStepGuard step(value.get());
+    if (!step) return nullptr;
     PyObject *result = convert(value.get());
     // A null result already carries its exception and is returned as it is. For a non-string, the
     // type name is read before the reference is dropped, and clearing the pointer makes the return
@@ -107,7 +158,10 @@
 // the text, so the text must not change while the element is a key.
 static long number_hash(PyObject *self) {
     Ref value(parseNumber(self));
-    return value ? PyObject_Hash(value.get()) : -1;
+    if (!value) return -1;
+    // An element as value hashes like the number it leads to, so equal numbers still match.
+    ElementStepGuard step(value.get());
+    return step ? PyObject_Hash(value.get()) : -1;
 }
 
 static PyObject *number_richcompare(PyObject *left, PyObject *right, int op) { return richcmpPyvals(left, right, op); }
@@ -125,6 +179,8 @@
 static PyObject *number_complex(PyObject *self, PyObject *) {
     Ref value(numericValueOf(self));
     if (!value) return nullptr;
+    // No ElementStepGuard: the interpreter counts the call of a Python object by itself, so an
+    // element value that leads back here already ends at the recursion limit.
     return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyComplex_Type), value.get(), nullptr);
 }
 
